The recording end-to-end test spells out its tone checks separately for the microphone and the system audio, repeating the 0.2 loudness floor and the raw sample counts for each. State what a good channel sounds like once and apply it to both channels, so the two cannot drift apart. A failure should name its channel. Keep every threshold and tolerance as it is today.

The test checks two things for each channel: that the middle second carries the right tone, and that every 100 ms window up to the last 300 ms is loud enough. Both are written as pairs of expectations, one for `left` and one for `right`. The floor 0.2 appears four times, and the counts 8000, 16000, 1600 and 4800 are all fractions or multiples of one second of audio at 16000 Hz. Only the expected frequency and its tolerance really differ: 440 Hz within 15 for the microphone, 1000 Hz within 25 for the system audio.

I put the shared rule into one function, `expect_tone`, which takes the channel's name, its samples, the frequency and the tolerance. Inside it the lengths derive from `recording_sample_rate`, the constant the recording code declares for its 16 kHz files. A loop over the two channels in the test body would also remove the repetition, but it would need a small table of channels and tolerances, and two calls read more plainly. The splice check based on `tone_window_frequencies` stays in the test body, because it applies to the system audio alone and has its own 2 % limit.

Moving expectations into a function has one cost: a failure now points at a line that both channels share, and the expression says `channel` instead of `left` or `right`. I therefore open the function with `SCOPED_TRACE(name)`, while the window loop keeps its own trace with the time. If the system audio falls silent in the window starting at sample 16000, the present failure shows `right.rms(window, 1600)` under "window at 1 s". The new one shows the shared expression under both "right (system audio)" and "window at 1 s".

The arithmetic has to come out the same. For a channel of 40000 samples, the middle second starts at 20000 - 8000 = 12000 in both forms. The gap loop requires the start plus 1600 plus 4800 to be at most 40000, so its last start is 33600 and it covers 22 windows. With `window` equal to 1600, the condition `from + 4 * window` gives the same bound. The present loop takes its limit from `left` for both channels, whereas the new one uses each channel's own length. The two agree because the shorter channel is padded to the longer one's length, as the existing comment explains.

The order of the expectations changes slightly: all checks of the left channel now run before those of the right, and the splice check comes last. These are all `EXPECT_` checks, so none of them stops the others and the same set is evaluated. A channel shorter than one second would still make the subtraction for the middle second wrap around, exactly as it does now. I leave that alone, since the recording is probably always well over two seconds long. No new test case is needed, because the existing one exercises the function for both channels.

@@ -48,6 +48,27 @@
     }
 };
 
+// Checks that a channel of the result carries its tone, at about the amplitude played, without a gap.
+void expect_tone(char const* name, Channel const& channel, double frequency_hz, double tolerance_hz)
+{
+    SCOPED_TRACE(name);
+    constexpr std::size_t second = recording_sample_rate;
+    constexpr std::size_t window = second / 10;
+    constexpr double min_rms = 0.2;
+
+    std::size_t const middle = channel.samples.size() / 2 - second / 2;
+    EXPECT_GT(channel.rms(middle, second), min_rms);
+    EXPECT_NEAR(channel.frequency_hz(middle, second, recording_sample_rate), frequency_hz, tolerance_hz);
+
+    // Every 100 ms window carries the tone, but for the last 300 ms: what a loaded machine had not
+    // yet delivered when the stop came is not in the file, and the shorter channel is padded to the
+    // longer one's length.
+    for (std::size_t from = 0; from + 4 * window <= channel.samples.size(); from += window) {
+        SCOPED_TRACE(testing::Message() << "window at " << from / 16000.0 << " s");
+        EXPECT_GT(channel.rms(from, window), min_rms);
+    }
+}
+
 TEST(RecordingEndToEnd, MicrophoneAndSystemAudioEndUpInOneStereoFileInTheQueue)
 {
     zarn::test::TempFolder temp("zarn-recording-e2e");
@@ -148,24 +169,13 @@
     double const seconds = static_cast<double>(left.samples.size()) / 16000.0;
     EXPECT_NEAR(seconds, duration, 0.4);
 
-    // The middle second of each channel: its own tone, at about the amplitude played.
-    std::size_t const from = left.samples.size() / 2 - 8000;
-    EXPECT_GT(left.rms(from, 16000), 0.2);
-    EXPECT_NEAR(left.frequency_hz(from, 16000, 16000.0), 440.0, 15.0);
-    EXPECT_GT(right.rms(from, 16000), 0.2);
-    EXPECT_NEAR(right.frequency_hz(from, 16000, 16000.0), 1000.0, 25.0);
+    // Each channel: its own tone.
+    expect_tone("left (microphone)", left, 440.0, 15.0);
+    expect_tone("right (system audio)", right, 1000.0, 25.0);
     // No silence spliced into the system audio: every 200 ms of it within 2 % of the tone.
     auto const windows = zarn::test::tone_window_frequencies(right.samples, 16000.0);
     for (std::size_t i = 0; i + 1 < windows.size(); ++i)
         EXPECT_NEAR(windows[i], 1000.0, 20.0) << "window " << i << " of " << windows.size();
-    // And no gap anywhere: every 100 ms window carries its channel's tone, but for the last 300 ms:
-    // what a loaded machine had not yet delivered when the stop came is not in the file, and the
-    // shorter channel is padded to the longer one's length.
-    for (std::size_t window = 0; window + 1600 + 4800 <= left.samples.size(); window += 1600) {
-        SCOPED_TRACE(testing::Message() << "window at " << window / 16000.0 << " s");
-        EXPECT_GT(left.rms(window, 1600), 0.2);
-        EXPECT_GT(right.rms(window, 1600), 0.2);
-    }
 
     // The queue entry and its journal line.
     {
